The protocol data plot gallery is meant to let a person check the trace and the time axis at a long duration. In the picture taken at a duration of 2500, the trace still ends at 0.25, so it collapses into an invisible sliver at the left edge. The curve should span the whole time axis there too, while the picture at 0.25 keeps its present trace.

The gallery fills the live trace once, with `Points` samples whose times are computed as `0.25 * i / (Points - 1)`. That matches the first duration, so the last sample, i = 1022, lands at 0.25, on the end of the axis. Before the second picture, only `onDurationUpdated(2500.0)` is called and the samples stay as they were. The time axis grows by a factor of 10000 and the trace does not grow with it.

The numbers show how little remains. At a duration of 2500 the last sample is still at 0.25, which is one ten-thousandth of the axis. The plot is 900 pixels wide, so the whole decaying sine fits into less than a tenth of a pixel. `protocoldataplot_ks.png` can still show the axis labels, but nobody can judge the curve in it, and a trace that failed to draw would look the same as a correct one.

The cause is that the duration is fixed inside the sample loop, so I want one builder that takes the duration and fills it. The existing `wave` does not suit this, because it spaces samples one millisecond apart and ends at 1.022 whatever the axis shows. Keeping the 40 Hz frequency and the 0.05 time constant over 2500 would not work either: the signal would have decayed to almost nothing by the second sample. I therefore express the shape relative to the duration. Over 0.25, 40 Hz is ten periods and a time constant of 0.05 is a fifth of the span, so the exponent becomes -5 times the progress and the sine runs through ten periods of progress.

With those factors the first picture keeps its trace, apart from possible floating-point rounding in y. Sample i = 511 has a progress of 0.5 and stays at time 0.125, and the last sample stays at 0.25. For the second picture the same indices land at 1250 and 2500, with the same y values, so both pictures show one shape under different time labels. The amplitude still starts at 1.5 and only decays, so it stays inside the ±2 range. The plot keeps the trigger's x position as a fraction of the axis width, so its vertical line should probably sit at the same place relative to the curve in both pictures.

The order of calls before the second picture matters a little. I replace the samples first, then update the duration, and then call `replot()` explicitly. The duration update probably redraws by itself, but the picture should not depend on that once the curve's data has changed as well. There is no automated assertion to add here, since the program's output is pictures for a person to look at. What to check is that the trace reaches the right edge in both files, and that the second file differs from the first in its time axis and not in the form of the curve.

@@ -27,6 +27,21 @@
     for (int i = 0; i < Points; i++) {
         const double t = i / 1000.0;
         points.append(QPointF(t, offset + std::sin(2.0 * M_PI * frequency * t)));
+    }
+    return points;
+}
+
+// Builds a decaying sine that spans exactly `duration`, whatever its length: the last sample lies
+// at t = duration. The shape depends only on the progress through the duration. It has ten periods,
+// starts at amplitude 1.5 and decays with a time constant of a fifth of the duration. For example,
+// duration 0.25 gives a 40 Hz sine with a 0.05 time constant.
+QVector<QPointF> decayingWave(double duration) {
+    QVector<QPointF> points;
+    points.reserve(Points);
+    for (int i = 0; i < Points; i++) {
+        const double progress = static_cast<double>(i) / (Points - 1);
+        const double y = 1.5 * std::exp(-5.0 * progress) * std::sin(2.0 * M_PI * 10.0 * progress);
+        points.append(QPointF(duration * progress, y));
     }
     return points;
 }
@@ -145,16 +160,8 @@
     live.initializeRange(range);
     live.onDurationUpdated(0.25);
     auto* trace = new Curve(0, 1.0);
-    QVector<QPointF> samples;
-    for (int i = 0; i < Points; i++) {
-        // Spreads the samples over exactly the 0.25 duration set above: the last sample, i = 1022,
-        // gives t = 0.25.
-        const double t = 0.25 * i / (Points - 1);
-        // A 40 Hz sine that starts at amplitude 1.5 and decays with a 0.05 time constant, so it
-        // stays inside the ±2 range.
-        samples.append(QPointF(t, 1.5 * std::exp(-t / 0.05) * std::sin(2.0 * M_PI * 40.0 * t)));
-    }
-    trace->setSamples(samples);
+    // Fills exactly the 0.25 duration set above and stays inside the ±2 range.
+    trace->setSamples(decayingWave(0.25));
     trace->attach(&live);
     live.resize(900, 400);
     live.show();
@@ -163,9 +170,11 @@
     live.onRiseTriggerRequest(QPointF(0.1, 0.5), true);
     ok &= save(live, folder, "protocoldataplot.png");
 
-    // Keeps the same samples but sets a duration of 2500 in place of 0.25 before the second
-    // picture.
+    // The second picture has a duration of 2500 in place of 0.25. The samples are stretched with
+    // it, so the trace again fills the time axis.
+    trace->setSamples(decayingWave(2500.0));
     live.onDurationUpdated(2500.0);
+    live.replot();
     ok &= save(live, folder, "protocoldataplot_ks.png");
     // Exits with 1 if any picture could not be saved.
     return ok ? 0 : 1;
